Some cell styles hold border or fill parts that show nothing: an edge whose line style is None but which still has a colour, a diagonal with a line but no direction or the reverse, a pattern fill of type None with colours, a gradient without stops. In the XF these leave stray colours and flags, and the empty gradient even becomes a solid fill in the window text colour. Such parts should give the same XF as a style without them, so that cells are not painted over and equal looks can share one XF. Conditional formats must come out as they do today.

The weak spot is how `xf_record` decides that a part of the border or fill is there. For an edge it asks whether the optional holds a value, and for a fill it looks at `kind`. Neither question is the same as whether the part shows anything. The model allows an edge with `BorderLineStyle::None`, a `Pattern` fill with `PatternType::None`, and a `Gradient` with an empty `stops` vector, and all three take the path meant for visible content.

The gradient is the worst case because it changes what the user sees. The present branch sets `x.pattern = 1` first and only then checks `f.stops.empty()`. With no stops, the foreground keeps the value assigned before the switch, `kSystemForeground`, which is 64. The record therefore says pattern 1, foreground 64, background 65, which is a solid fill in the window text colour. On a normal setup that is a black cell with black text. Under the new lines the same fill gives pattern 0 with 64 and 65, exactly what `Kind::None` gives.

The other cases are invisible on the sheet but still wrong in the record. Take a left edge with line style None and red as its colour, and suppose the palette maps red to index 10. Today the `edge` lambda takes the second path, so `left_line` is the code of None, probably 0, while `left_color` is 10. A style without a left edge gets 0 and 64. The two styles look identical, yet their records differ. Afterwards both get 0 and 64.

That difference matters because of the caller. The write context builds an XF for each entry of the style table and lets entries of one look share one XF, and styles past the XF limit fall back to the default cell format. A leftover colour on a line that is not drawn probably makes the sharing miss, so a workbook with many such styles can reach the limit sooner than its looks require. The comparison key is built elsewhere, so I want to confirm that it covers the colour fields, but normalising the record is right either way.

The diagonal has two halves, a line and a direction, and either can be missing. At present `xf_record` writes both independently: a thin line with no direction gives a line code and direction 0, and direction Both with no edge gives line 0, colour 64 and direction 3. Neither draws anything. I treat the diagonal as present only when it has a drawn line and a direction, and otherwise I write line 0, colour 64 and direction 0. A consequence to accept is that a line without a direction, or a direction without a line, no longer survives a save to XLS. It has no visible effect, and the point of the change is that such a style equals one without a diagonal.

I considered cleaning the style before it reaches `xf_record`, for example when it enters the style pool. That would change the model for every file format and would alter what a user reads back from a style they have just set. The loss of meaning is specific to this record, so the normalisation belongs where the record is filled in. I also considered comparing XFs more loosely in the caller, but that would leave the painted gradient as it is and would spread knowledge of these fields to a second place.

For the edges, a small helper `draws_line` answers whether there is an edge and its style is something other than None. The `edge` lambda uses it in place of the bare optional test, so all four sides are covered at once, and the diagonal condition uses it too. In the incomplete case I pass `std::nullopt` to the same lambda, so the values for an absent line stay written in one place.

For fills, the solid and gradient branches both come down to one colour, and the conditional format code has the same rule with its own check for empty stops. I put that decision in `single_color`, which returns a pointer to the solid colour or to the first stop's colour, and null when there is none. The pointer refers into the style passed by reference, and it is used at once while that style is alive, so nothing dangles. In `xf_record`, pattern 1 is set only together with a colour, which makes the faulty state impossible to reach from these branches.

In `dxf_record` this helper changes no result. A solid fill still calls `solid` with its own colour, a gradient with stops still calls it with the first one, and a gradient without stops still sets nothing. The gain is that both conversions now take the answer from the same place, so the two cannot drift apart again.

I deliberately do not apply `draws_line` to the edges of a conditional format. There, an unset field means that the rule leaves the attribute alone, so an edge with line style None is a statement and not an absence. Dropping it could turn a rule that states "no line here" into one that says nothing about that side. The same reasoning keeps a `Pattern` fill of type None as it is in a rule. I leave a comment at the edge lambda, because the contrast with `xf_record` would otherwise look like an oversight.

An automatic colour needs care in the solid case. A `Solid` fill with an automatic colour still has a colour, so `single_color` returns it, and the record stays pattern 1 with foreground 64 as today. Likewise, a gradient with at least one stop keeps its present output even if that stop is automatic. Only the truly empty `stops` vector moves to no fill. A drawn edge with an automatic colour also keeps its line code and 64.

Tests should compare whole records where they can. For each case (a coloured edge with line None on each side, a diagonal line without a direction, a direction without a line, a None pattern with two colours, an empty gradient) the border and fill fields should equal those of the default style. Beside them belong checks that a thin red edge, a complete diagonal, a grey pattern and a gradient with stops still give their line, colour and pattern codes. For `dxf_record`, a test should pin that a left edge with line None is still set and that an empty gradient still leaves the pattern unset.

@@ -33,6 +33,25 @@
   // An index that does not fit gives way to the automatic one instead of losing its high bits: 200
   // becomes 64 for a border, where a cut to 7 bits would give 72, another colour.
   return i > 0x7F ? automatic : i;
+}
+
+// Whether an edge draws a line. An edge can be present and still have the line style None, with a
+// colour that then shows nowhere.
+bool draws_line(const std::optional<core::BorderEdge>& e) {
+  return e && e->style != core::BorderLineStyle::None;
+}
+
+// The one colour a fill comes down to: a solid fill's own or, since BIFF8 has no gradients, that
+// of a gradient's first stop. Null for a gradient without stops, which has no colour to show, and
+// for the kinds of fill that are not a single colour. Points into `fill`.
+const core::Color* single_color(const core::FillStyle& fill) {
+  switch (fill.kind) {
+    case core::FillStyle::Kind::Solid: return &fill.color;
+    case core::FillStyle::Kind::Gradient: return fill.stops.empty() ? nullptr : &fill.stops.front().color;
+    case core::FillStyle::Kind::None:
+    case core::FillStyle::Kind::Pattern: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
 
 // The style's own font and number format are not read here: the caller must pass the numbers that
 // belong to this same style.
+// Parts of the border and fill that show nothing are written as if the style did not have them, so
+// that styles differing only in such parts give equal records and can share one XF.
 Biff8Xf xf_record(const core::Style& style, std::uint16_t font, std::uint16_t format, const XlsPalette& palette) {
   Biff8Xf x;
   x.font = font;
@@ -86,7 +107,8 @@
   x.reading_order = static_cast<std::uint8_t>(a.reading_order);
 
   auto edge = [&](const std::optional<core::BorderEdge>& e, std::uint8_t& line, std::uint16_t& color) {
-    if (!e) {
+    // The colour of a line that is not drawn is dropped with it.
+    if (!draws_line(e)) {
       line = 0;
       color = kSystemForeground;
       return;
@@ -99,29 +121,40 @@
   edge(b.right, x.right_line, x.right_color);
   edge(b.top, x.top_line, x.top_color);
   edge(b.bottom, x.bottom_line, x.bottom_color);
-  edge(b.diagonal, x.diagonal_line, x.diagonal_color);
-  x.diagonal_direction = static_cast<std::uint8_t>(b.diagonal_direction);
+  // A diagonal needs both a line and a direction; with one of them missing nothing is drawn, and
+  // the other is not written either.
+  if (draws_line(b.diagonal) && b.diagonal_direction != core::DiagonalDirection::None) {
+    edge(b.diagonal, x.diagonal_line, x.diagonal_color);
+    x.diagonal_direction = static_cast<std::uint8_t>(b.diagonal_direction);
+  } else {
+    edge(std::nullopt, x.diagonal_line, x.diagonal_color);
+    x.diagonal_direction = static_cast<std::uint8_t>(core::DiagonalDirection::None);
+  }
 
   const core::FillStyle& f = style.fill;
-  // Set before the switch so that each kind of fill overrides just the colours it has; a solid
-  // fill keeps the system background.
+  // Set before the switch so that each kind of fill overrides just what it has: a solid fill keeps
+  // the system background (65), and a fill that shows nothing keeps pattern 0 and both system
+  // colours (64 and 65).
+  x.pattern = 0;
   x.fill_foreground = kSystemForeground;
   x.fill_background = kSystemBackground;
   switch (f.kind) {
-    case core::FillStyle::Kind::None: x.pattern = 0; break;
+    case core::FillStyle::Kind::None: break;
     case core::FillStyle::Kind::Solid:
-      x.pattern = 1;
-      x.fill_foreground = xf_color(palette, f.color, kSystemForeground);
+    case core::FillStyle::Kind::Gradient:
+      // Pattern 1 goes only with a colour: for a gradient without stops it would paint the cell in
+      // the window text colour.
+      if (const core::Color* color = single_color(f)) {
+        x.pattern = 1;
+        x.fill_foreground = xf_color(palette, *color, kSystemForeground);
+      }
       break;
     case core::FillStyle::Kind::Pattern:
+      // The pattern type None shows neither of its colours.
+      if (f.pattern == core::PatternType::None) break;
       x.pattern = static_cast<std::uint8_t>(f.pattern);
       x.fill_foreground = xf_color(palette, f.foreground, kSystemForeground);
       x.fill_background = xf_color(palette, f.background, kSystemBackground);
-      break;
-    case core::FillStyle::Kind::Gradient:
-      // BIFF8 has no gradients: the first stop's colour, solid.
-      x.pattern = 1;
-      if (!f.stops.empty()) x.fill_foreground = xf_color(palette, f.stops.front().color, kSystemForeground);
       break;
   }
   return x;
@@ -183,6 +216,8 @@
   if (a.reading_order != plain.reading_order) d.reading_order = static_cast<std::uint8_t>(a.reading_order);
 
   auto edge = [&](const std::optional<core::BorderEdge>& e) -> std::optional<Biff8DxfEdge> {
+    // Unlike in an XF, an edge with the line style None is kept: an unset edge means that the rule
+    // leaves the cell's line alone, while this one states that there is none.
     if (!e) return std::nullopt;
     return Biff8DxfEdge{bridge::border_line_code(e->style), xf_color(palette, e->color, kSystemForeground)};
   };
@@ -210,15 +245,15 @@
   switch (fill.kind) {
     // Leaves the pattern and both colours unset, unlike an XF, which states pattern 0.
     case core::FillStyle::Kind::None: break;
-    case core::FillStyle::Kind::Solid: solid(fill.color); break;
+    case core::FillStyle::Kind::Solid:
+    case core::FillStyle::Kind::Gradient:
+      // A gradient without stops has no colour, and the rule then leaves the fill alone.
+      if (const core::Color* color = single_color(fill)) solid(*color);
+      break;
     case core::FillStyle::Kind::Pattern:
       d.pattern = static_cast<std::uint8_t>(fill.pattern);
       d.pattern_color = xf_color(palette, fill.foreground, kSystemForeground);
       d.background_color = xf_color(palette, fill.background, kSystemBackground);
-      break;
-    case core::FillStyle::Kind::Gradient:
-      // BIFF8 has no gradients: the first stop's colour, solid.
-      if (!fill.stops.empty()) solid(fill.stops.front().color);
       break;
   }
 
